SQLColAttribute gives the wrong SQL_DESC_TYPE on a driver that has only SQLColAttributes, if that driver uses the ODBC 3 type codes. A timestamp column is reported as 93 and an interval column by its concise interval code, where the application should get SQL_DATETIME and SQL_INTERVAL. Programs that branch on the verbose type then miss these columns. SQL_DESC_TYPE should be the verbose type there, whether the driver uses the ODBC 2 or the ODBC 3 date and time codes. It should also be right when the driver fills only the low part of the number.

When the driver is asked through its SQLColAttributes, `driverColAttribute` translates the field with `toVersion2`, calls the old function and then runs `makeVerbose` on the number. The old function has one type attribute, SQL_COLUMN_TYPE, and what it tells is a concise type. SQL_DESC_TYPE is the verbose type, in which all date and time types are SQL_DATETIME and all intervals are SQL_INTERVAL. `makeVerbose` has to close that gap, and at present it closes only part of it.

The present condition accepts numbers from SQL_DATE to SQL_TIMESTAMP, which are 9 to 11. Those are the ODBC 2 codes. The comment on it says as much: it speaks of the verbose type for a version 2 one. The hidden assumption is that a driver reached through the old function also speaks the old codes. The bridge is meant for drivers of either version, though, and a code that comes from a driver has the form of that driver's version: 91 to 93 for date, time and timestamp in ODBC 3. A version 3 driver that exports only SQLColAttributes is unusual, but nothing around the call rules it out.

For such a driver a timestamp column comes back as SQL_TYPE_TIMESTAMP, 93. Under the present condition 93 is above SQL_TIMESTAMP, so the number stays 93 and the application gets a concise code in answer to a question about the verbose type. With the change, 93 falls between SQL_TYPE_DATE and SQL_TYPE_TIMESTAMP and becomes SQL_DATETIME, 9. Intervals fail in the same way: SQL_INTERVAL_DAY_TO_SECOND is 110 and stays 110 today, where SQL_INTERVAL, 10, is the right answer.

There is a second, smaller weakness in the same function. `convertType` narrows the number to SQLSMALLINT before it uses it as a type, while `makeVerbose` compares the whole SQLLEN. If a driver writes only 32 bits of a 64-bit cell on a little-endian machine, SQL_WVARCHAR, which is -9, reads as 4294967287 when the upper half was zero, and `makeVerbose` leaves it so. A date code with stale upper bits would miss the range as well. Type codes are 16-bit numbers throughout this API, so I want both functions to read the cell in the same way, and a small helper, `typeIn`, keeps them from drifting apart again.

For the mapping itself I prefer a short table of spans to a longer condition. The file already keeps its field numbers in constexpr arrays and searches them with `std::find` and `std::find_if`, so a third array reads naturally. Each row gives a first code, a last code and the verbose type. The interval codes run without a gap from SQL_INTERVAL_YEAR, 101, to SQL_INTERVAL_MINUTE_TO_SECOND, 113, so one row covers them, and two further rows cover the date and time codes of the two versions.

Another way would be to translate the driver's code with `typeForApplication` first and then test for one set of codes. That does not work well, because the result follows the application's version: a version 3 application on a version 3 driver would still have 93 in hand, and the function would need both ranges anyway. Choosing the range by the driver's version would also be possible, but it would fail for a driver that reports one version and answers in the codes of the other. The spans do not overlap, so accepting both sets costs nothing.

The value 10 needs a moment's care, because it is SQL_TIME as an ODBC 2 concise code and SQL_INTERVAL as a verbose one. The table is consulted once, and `convertType`, which runs afterwards, changes the number only for SQL_DESC_CONCISE_TYPE. An interval that has become 10 is therefore not taken for a time and turned into 9. A 10 that the driver itself returns still means SQL_TIME here and still gives SQL_DATETIME, as it does today.

Types outside the spans keep their code, since for them the concise and the verbose type are the same: SQL_VARCHAR, 12, remains 12. They are now written back in narrowed form, which changes nothing for a driver that fills the whole cell. SQL_DESC_CONCISE_TYPE gives what it gives today, because `convertType` merely gets its narrowing from the shared helper. A null `number` is still left alone in both functions.

A test should use a driver with only SQLColAttributes and ask for SQL_DESC_TYPE with the codes 9, 11, 91, 93, 101, 113 and 12. The first four should give 9, the two interval codes 10, and the last 12. It should also ask for SQL_DESC_CONCISE_TYPE on the same columns, to pin down that the verbose form does not leak into it. One more case should have the driver write only the low 32 bits of the cell for -9 and expect -9 back.

@@ -14,6 +14,13 @@
   SQLUSMALLINT version2;
 };
 
+// Concise type codes, from the first to the last, that are one verbose type.
+struct TypeSpan {
+  SQLSMALLINT first;
+  SQLSMALLINT last;
+  SQLSMALLINT verbose;
+};
+
 // The fields that have two numbers; those from 6 to 18 have one in both versions.
 constexpr FieldPair kFields[] = {
     {SQL_DESC_COUNT, SQL_COLUMN_COUNT},         {SQL_DESC_NAME, SQL_COLUMN_NAME},
@@ -25,6 +32,14 @@
 // The fields that a version 3 driver is asked for by the new number. Length, precision and scale mean
 // something else under their new numbers, so they go to it by the old ones.
 constexpr SQLUSMALLINT kRenumbered[] = {SQL_COLUMN_COUNT, SQL_COLUMN_NAME, SQL_COLUMN_NULLABLE};
+
+// The types whose verbose code is another than the concise one. Date, time and timestamp have the codes of
+// ODBC 2 or those of ODBC 3, as the driver has it. The spans do not overlap.
+constexpr TypeSpan kVerboseTypes[] = {
+    {SQL_DATE, SQL_TIMESTAMP, SQL_DATETIME},
+    {SQL_TYPE_DATE, SQL_TYPE_TIMESTAMP, SQL_DATETIME},
+    {SQL_INTERVAL_YEAR, SQL_INTERVAL_MINUTE_TO_SECOND, SQL_INTERVAL},
+};
 
 // The version 2 number; false if there is none. Version 3 has taken some of the numbers that were a driver's
 // own in version 2.
@@ -43,17 +58,24 @@
       ->version3;
 }
 
+// The type code in a number that a driver wrote. Type codes have 16 bits, and a driver may have left the upper
+// part of the cell as it was.
+SQLSMALLINT typeIn(SQLLEN number) { return static_cast<SQLSMALLINT>(number); }
+
 // A type that came as a column attribute, in the application's version.
 void convertType(const DMStmt& stmt, SQLUSMALLINT field, SQLLEN* number) {
-  if (!number) return;
-  const auto type = static_cast<SQLSMALLINT>(*number);
-  if (field == SQL_DESC_CONCISE_TYPE) *number = typeForApplication(*stmt.conn, type);
+  if (!number || field != SQL_DESC_CONCISE_TYPE) return;
+  *number = typeForApplication(*stmt.conn, typeIn(*number));
 }
 
-// The verbose type for a version 2 one: date, time and timestamp are one type there.
+// The verbose type for a concise one of either version: all of date and time are one type there, and so are
+// all intervals. Every other type has one code for both.
 void makeVerbose(SQLUSMALLINT field, SQLLEN* number) {
-  if (field == SQL_DESC_TYPE && number && *number >= SQL_DATE && *number <= SQL_TIMESTAMP)
-    *number = SQL_DATETIME;
+  if (!number || field != SQL_DESC_TYPE) return;
+  const SQLSMALLINT type = typeIn(*number);
+  const auto* span = std::find_if(std::begin(kVerboseTypes), std::end(kVerboseTypes),
+                                  [&](auto& s) { return type >= s.first && type <= s.last; });
+  *number = span == std::end(kVerboseTypes) ? type : span->verbose;
 }
 
 }  // namespace
@@ -69,6 +91,7 @@
     SQLUSMALLINT old;
     if (!toVersion2(field, &old)) return refuse(stmt, "HY091");
     rc = askText(stmt, oldEntries, stmt.driverHandle, column, old, text, number);
+    // The old function tells the concise type alone, in the codes of the driver's version.
     if (SQL_SUCCEEDED(rc)) makeVerbose(field, number);
   }
   if (SQL_SUCCEEDED(rc)) convertType(stmt, field, number);
